The routing tests leave three questions open. The five-channel layout comes last, so nothing shows that its defaults give way to another layout, and plain stereo has no written-out routing. The kept-routing test ignores the mid-side pairs, so a layout change could overwrite them unnoticed. Nothing checks that defaults apply again once a user's input or output change is taken back.

Please cover moves between all the tested layouts, include the mid-side pairs wherever a routing must stay untouched, and cover the taken-back change. A test write that the parameter refuses should fail the test.

The routing tests rest on one rule of the core: a layout change writes the new layout's defaults as long as the routing parameters still hold the defaults of some layout, and otherwise it leaves them alone. Both halves of that rule deserve firm checks, because an error in the first half leaves a user with a stale routing and an error in the second destroys a routing the user set up.

The first half is tested by a table of four layouts that run one after the other on a shared core. This gives three transitions: stereo with sidechain to mono sidechain, mono sidechain to mono, and mono to five channels. The order of the table decides what is proven. The five-channel entry is last, so its values are checked as a result but never as a starting point.

A concrete case shows the gap. After the five-channel layout `in` is {1, 2, 3, 4, 5, 0, 0, 0}. Suppose the core failed to recognise that list as a default. The next mono layout would then keep it instead of giving {1, 0, 0, 0, 0, 0, 0, 0}. The present test ends before that step and passes. When every layout is followed by every other, the pair from five channels to mono fails on `in`, and the trace names both layouts.

Reordering the table would only move the gap to another entry. Walking all ordered pairs removes the dependence on order, and it stays cheap because it needs just one core: no step edits the routing, so each layout finds untouched defaults. The pairs include a layout followed by itself, which has to give the same routing again. I keep the existing sequential test, since it also shows the first layout arriving on a freshly reset core.

Two tests then need the same expectations, and other tests want single entries by name. The table therefore has to leave the test body. I turn each entry into a constant and collect the constants in `kLayouts`. The comments on counting from 1 or 0, on pair numbers and on the sidechain partners move with them, because they explain how to read the values.

Stereo without a sidechain is missing from the table, although other tests start from exactly that layout. Its values follow from the rules already written beside the table. L and R give `in` and `out` {1, 2, 0, 0, 0, 0, 0, 0}. Channels 0 and 1 join group 0 while the others keep i / 2, so `grouping` is {0, 0, 1, 1, 2, 2, 3, 3}. Without a sidechain the partner list is the identity and nothing is muted. The first group label is STEREO, as in the other stereo entries.

For the second half of the rule, the present comparison has a hole that its own comment admits: the mid-side list is not part of `CRouting`. Say the user sets the pairs to {1, 1} and a later layout change keeps the other lists but resets the pairs. The present code compares only the other lists and reports success, although the user's change is gone.

I do not put the mid-side list into `CRouting` itself. The layout tables fill that struct by position, so each of them would have to state mid-side values that nothing in this test spells out. A separate `CSnapshot` holds a `CRouting` and the mid-side list as they are at one moment. `expectKept` then compares both with the current state, without claiming what the default pairs are. The layout tables go on stating only what they state today.

The same comparison suits the other tests that expect nothing to be written. The test of updates before the first layout change, the test without main input names and the test with a busy configuration lock look mainly at the input routing. A write to the outputs or the grouping would escape them. Taking a snapshot before the call and comparing afterwards closes that, and the literal checks of the reset input routing remain. For the missing main names I also start from a stereo layout, because leaving the reset state alone says little about leaving a real routing alone.

The kept-routing loop tries two later layouts, mono and stereo with sidechain. With the shared table it can run through all five. This includes plain stereo, the layout the edit was made on, where a core that merely asked whether the layout differs would behave differently. The fresh core for each case stays, since an edit would otherwise hold back the defaults for the next case.

The taken-back change is the link between the two halves. The core has to judge by the values, so swapping the inputs to {2, 1} holds back mono, and putting {1, 2, 0, 0, 0, 0, 0, 0} back lets mono through with {1, 0, 0, 0, 0, 0, 0, 0}. A core that remembered the edit in some flag would pass all present tests of kept routings and still fail this one. I cover an input change and an output change. The original list is read with its stored length, because reading one value per internal channel could write back a list of another length than the one the core stored.

`writeNumbers` has a weakness of its own, because it discards the result of `setValues`. That call returns false when the change has another layout than the parameter and was therefore not applied. In the reset test such a refusal would go unnoticed: the routing would simply remain stereo, and the final check for {1, 2, 0, 0, 0, 0, 0, 0} would still pass. Expecting true there, with the parameter name in the message, makes sure that each test really starts from the state it describes.

The reset test also gains from the written-out stereo routing. It writes reset values into the inputs, the outputs and the grouping, but afterwards it looks only at the inputs. Comparing with the whole stereo entry checks that the outputs return to {1, 2, 0, 0, 0, 0, 0, 0} as well. The input values it demands are the same as before, so that check is contained in the wider one.

All of this stays within the test and the interfaces it already uses. `getGroupValues` and `getElementCount` are read under the parameter lock, as direct access to the storage requires. The one behaviour I infer rather than read from the tests is that five-channel defaults are recognised as a starting point. It follows from the documented rule about the defaults of some layout, and the pair test is there to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks how CAudioWrapper turns the host's channel names into routing parameters, when it leaves
- * an existing routing alone, and how the names are imported as labels. `layout` plays the
+ * an existing routing alone, when it takes over again after a user's change was taken back, and
+ * how the names are imported as labels. `layout` plays the
  * adapter's part: it replaces the names, marks the layout as known and asks for the default
  * routing. The tests then read the io-params of group 0 back, often as a whole CRouting, and
  * compare them with written-out values. Names, layout flag and routing stay in the core between
@@ -42,6 +43,21 @@
     Numbers mute;
 };
 
+// One layout of the host and the default routing it gives on eight internal channels.
+struct CLayout {
+    const char* name;
+    Texts main;
+    Texts sidechain;
+    CRouting want;
+};
+
+// The state at one moment, to compare with later. The mid-side pairs are kept apart from CRouting
+// because the layout tables do not state them.
+struct CSnapshot {
+    CRouting routing;
+    Numbers midSide;
+};
+
 class CAudioWrapperRoutingTest : public test::CWrapperFixture {
 public:
     using CWrapperFixture::param;
@@ -57,6 +73,7 @@
         core->applyDefaultRouting(true, nullptr, nullptr);
         core->unlockConfig();
     }
+    void layout(const CLayout& host) { layout(host.main, host.sidechain); }
     void setNames(const Texts& main, const Texts& sidechain) {
         core->lockConfig();
         core->getMainInputNames().clear();
@@ -96,6 +113,21 @@
         EXPECT_EQ(got.grouping, want.grouping);
         EXPECT_EQ(got.sidechain, want.sidechain);
         EXPECT_EQ(got.mute, want.mute);
+    }
+    CSnapshot snapshot(std::int32_t nameCount) {
+        return {routing(nameCount), numbers("plugin.modMain.io-params.ms-pairs")};
+    }
+    // Nothing of the routing was written since `before` was taken.
+    void expectKept(const CSnapshot& before) {
+        expectRouting(before.routing);
+        EXPECT_EQ(numbers("plugin.modMain.io-params.ms-pairs"), before.midSide);
+    }
+    // The list with its stored length, where `numbers` reads one value for each internal channel.
+    Numbers storedNumbers(const char* name) {
+        CAudioParam* p = param(name);
+        CAudioParamLock lock(p);
+        const double* first = p->getValues().getGroupValues(0);
+        return Numbers(first, first + p->getValues().getElementCount(0));
     }
     void writeNumbers(const char* name, const Numbers& values) {
         CAudioParam* p = param(name);
@@ -109,7 +141,8 @@
         CAudioParamLock lock(p);
         change.singleGroup = p->getValues().isSingleGroup();
         change.singleElement = p->getValues().isSingleElement();
-        p->setValues(change, &lock, nullptr);
+        // A refused change would leave the test on a state it does not describe.
+        EXPECT_TRUE(p->setValues(change, &lock, nullptr)) << name;
     }
     Texts history() {
         CStringList titles;
@@ -123,68 +156,82 @@
 
 const Texts kStereoLabels = {"STEREO", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"};
 
-// The steps share one core, so they also show that untouched defaults of one layout give way to
-// those of the next. `in` and `out` count channels from 1, with 0 for none, while `grouping` and
-// `sidechain` count from 0. Channels the layout does not use keep their pair number i / 2: with L,
-// R and S, channels 0 to 2 join group 0, channel 3 keeps 1, and channels 4 to 7 keep 2, 2, 3, 3.
+// `in` and `out` count channels from 1, with 0 for none, while `grouping` and `sidechain` count
+// from 0. Channels the layout does not use keep their pair number i / 2: with L, R and S, channels
+// 0 to 2 join group 0, channel 3 keeps 1, and channels 4 to 7 keep 2, 2, 3, 3.
+// With a sidechain, `sidechain` names the partner of each used channel: the stereo case gives
+// {2, 3, 2, 3}, so L goes with SL and R with SR, and a mono sidechain gives 2 to all three.
+// The sidechain channels have mute 1 and no output. Without a sidechain the list is the
+// identity 0 to 7 and nothing is muted.
+const CLayout kStereoSidechain = {
+    "stereo main and sidechain", {"L", "R"}, {"SL", "SR"},
+    {{"L", "R", "SL", "SR"},
+     kStereoLabels,
+     {1, 2, 3, 4, 0, 0, 0, 0},
+     {1, 2, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 2, 2, 3, 3},
+     {2, 3, 2, 3, 0, 0, 0, 0},
+     {0, 0, 1, 1, 0, 0, 0, 0}}};
+const CLayout kMonoSidechain = {
+    "mono sidechain", {"L", "R"}, {"S"},
+    {{"L", "R", "S"},
+     kStereoLabels,
+     {1, 2, 3, 0, 0, 0, 0, 0},
+     {1, 2, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 1, 2, 2, 3, 3},
+     {2, 2, 2, 0, 0, 0, 0, 0},
+     {0, 0, 1, 0, 0, 0, 0, 0}}};
+const CLayout kMono = {
+    "mono without sidechain", {"M"}, {},
+    {{"M"},
+     {"MONO", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"},
+     {1, 0, 0, 0, 0, 0, 0, 0},
+     {1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 1, 1, 2, 2, 3, 3},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {0, 0, 0, 0, 0, 0, 0, 0}}};
+const CLayout kFiveChannels = {
+    "five channels", {"L", "R", "C", "Ls", "Rs"}, {},
+    {{"L", "R", "C", "Ls", "Rs"},
+     {"MULTI", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"},
+     {1, 2, 3, 4, 5, 0, 0, 0},
+     {1, 2, 3, 4, 5, 0, 0, 0},
+     {0, 0, 0, 0, 0, 2, 3, 3},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {0, 0, 0, 0, 0, 0, 0, 0}}};
+const CLayout kStereo = {
+    "stereo without sidechain", {"L", "R"}, {},
+    {{"L", "R"},
+     kStereoLabels,
+     {1, 2, 0, 0, 0, 0, 0, 0},
+     {1, 2, 0, 0, 0, 0, 0, 0},
+     {0, 0, 1, 1, 2, 2, 3, 3},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {0, 0, 0, 0, 0, 0, 0, 0}}};
+const CLayout kLayouts[] = {kStereoSidechain, kMonoSidechain, kMono, kFiveChannels, kStereo};
+
+// The steps share one core, so the first meets the reset routing and each later one the defaults
+// of the step before.
 TEST_F(CAudioWrapperRoutingTest, LayoutChangesWriteTheDefaultsOfTheLayout) {
     makeReadyCore();
-    struct Step {
-        const char* name;
-        Texts main;
-        Texts sidechain;
-        CRouting want;
-    };
-    // With a sidechain, `sidechain` names the partner of each used channel: the stereo case gives
-    // {2, 3, 2, 3}, so L goes with SL and R with SR, and a mono sidechain gives 2 to all three.
-    // The sidechain channels have mute 1 and no output. Without a sidechain the list is the
-    // identity 0 to 7 and nothing is muted.
-    const Step steps[] = {
-        {"stereo main and sidechain",
-         {"L", "R"},
-         {"SL", "SR"},
-         {{"L", "R", "SL", "SR"},
-          kStereoLabels,
-          {1, 2, 3, 4, 0, 0, 0, 0},
-          {1, 2, 0, 0, 0, 0, 0, 0},
-          {0, 0, 0, 0, 2, 2, 3, 3},
-          {2, 3, 2, 3, 0, 0, 0, 0},
-          {0, 0, 1, 1, 0, 0, 0, 0}}},
-        {"mono sidechain",
-         {"L", "R"},
-         {"S"},
-         {{"L", "R", "S"},
-          kStereoLabels,
-          {1, 2, 3, 0, 0, 0, 0, 0},
-          {1, 2, 0, 0, 0, 0, 0, 0},
-          {0, 0, 0, 1, 2, 2, 3, 3},
-          {2, 2, 2, 0, 0, 0, 0, 0},
-          {0, 0, 1, 0, 0, 0, 0, 0}}},
-        {"mono without sidechain",
-         {"M"},
-         {},
-         {{"M"},
-          {"MONO", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"},
-          {1, 0, 0, 0, 0, 0, 0, 0},
-          {1, 0, 0, 0, 0, 0, 0, 0},
-          {0, 0, 1, 1, 2, 2, 3, 3},
-          {0, 1, 2, 3, 4, 5, 6, 7},
-          {0, 0, 0, 0, 0, 0, 0, 0}}},
-        {"five channels",
-         {"L", "R", "C", "Ls", "Rs"},
-         {},
-         {{"L", "R", "C", "Ls", "Rs"},
-          {"MULTI", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"},
-          {1, 2, 3, 4, 5, 0, 0, 0},
-          {1, 2, 3, 4, 5, 0, 0, 0},
-          {0, 0, 0, 0, 0, 2, 3, 3},
-          {0, 1, 2, 3, 4, 5, 6, 7},
-          {0, 0, 0, 0, 0, 0, 0, 0}}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        layout(s.main, s.sidechain);
-        expectRouting(s.want);
+    for (const CLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        layout(l);
+        expectRouting(l.want);
+    }
+}
+
+// All ordered pairs, a layout followed by itself included, so that the untouched defaults of each
+// layout are a starting point too. Nothing edits the routing, so one core serves them all.
+TEST_F(CAudioWrapperRoutingTest, EveryLayoutGivesWayToEveryOther) {
+    makeReadyCore();
+    for (const CLayout& from : kLayouts) {
+        for (const CLayout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            layout(from);
+            layout(to);
+            expectRouting(to.want);
+        }
     }
 }
 
@@ -230,13 +277,41 @@
         layout({"L", "R"}, {});
         c.edit(*this);
         // Taken after the edit and compared as a whole, so one changed list has to hold back the
-        // others and the names too. The mid-side list is not part of CRouting; that case shows
-        // only in the other lists staying put.
-        const CRouting before = routing(2);
-        for (const auto& [main, side] : std::vector<std::pair<Texts, Texts>>{{{"M"}, {}}, {{"L", "R"}, {"SL", "SR"}}}) {
-            layout(main, side);
-            expectRouting(before);
+        // others, the names and the mid-side pairs too.
+        const CSnapshot before = snapshot(2);
+        for (const CLayout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            layout(l);
+            expectKept(before);
         }
+    }
+}
+
+// The values decide, not the fact that somebody wrote them: with the defaults back in place the
+// next layout change writes its own again.
+TEST_F(CAudioWrapperRoutingTest, AChangeTakenBackLetsTheNextLayoutThrough) {
+    struct Case {
+        const char* name;
+        const char* list;
+        Numbers edited;
+    };
+    const Case cases[] = {
+        {"swapped inputs", "plugin.modMain.io-params.in-routing", {2, 1}},
+        {"output off", "plugin.modMain.io-params.out-routing", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeReadyCore();
+        layout(kStereo);
+        const Numbers original = storedNumbers(c.list);
+        writeNumbers(c.list, c.edited);
+        const CSnapshot edited = snapshot(2);
+        layout(kMono);
+        expectKept(edited);
+        writeNumbers(c.list, original);
+        expectRouting(kStereo.want);
+        layout(kMono);
+        expectRouting(kMono.want);
     }
 }
 
@@ -244,34 +319,45 @@
     makeReadyCore();
     setNames({"L", "R"}, {});
     core->setLayoutKnown(true);
+    const CSnapshot reset = snapshot(1);
     // A known layout is not enough: until the default routing has been applied once, updateRouting
     // leaves the reset state, in which only the first channel has an input.
     core->updateRouting(nullptr, nullptr);
     EXPECT_EQ(numbers("plugin.modMain.io-params.in-routing"), (Numbers{1, 0, 0, 0, 0, 0, 0, 0}));
-    layout({"L", "R"}, {});
+    expectKept(reset);
+    layout(kStereo);
+    expectRouting(kStereo.want);
     // Puts back the reset values by hand: channel 1 alone for input and output, and groups in
     // pairs. updateRouting has to take this for a reset and not for a routing the user chose.
     writeNumbers("plugin.modMain.io-params.in-routing", {1, 0, 0, 0, 0, 0, 0, 0});
     writeNumbers("plugin.modMain.io-params.out-routing", {1, 0, 0, 0, 0, 0, 0, 0});
     writeNumbers("plugin.modMain.io-params.grouping", {0, 0, 1, 1, 2, 2, 3, 3});
-    // After the first layout change a reset's routing is brought up to date.
+    // After the first layout change a reset's routing is brought up to date, in all its lists.
     core->updateRouting(nullptr, nullptr);
-    EXPECT_EQ(numbers("plugin.modMain.io-params.in-routing"), (Numbers{1, 2, 0, 0, 0, 0, 0, 0}));
+    expectRouting(kStereo.want);
 }
 
 TEST_F(CAudioWrapperRoutingTest, NoMainInputNamesWriteNothing) {
     makeReadyCore();
     // Sidechain names alone make no layout, so the input routing and the first label keep their
     // reset values.
+    const CSnapshot reset = snapshot(1);
     layout({}, {"SL", "SR"});
+    expectKept(reset);
     EXPECT_EQ(numbers("plugin.modMain.io-params.in-routing"), (Numbers{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(text("plugin.modMain.io-params.in-channel-names", 0), "1");
+    // The defaults of an earlier layout stay as well.
+    layout(kStereo);
+    const CSnapshot stereo = snapshot(2);
+    layout({}, {"SL", "SR"});
+    expectKept(stereo);
 }
 
 TEST_F(CAudioWrapperRoutingTest, AudioThreadRoutingWaitsWhileTheNamesAreBeingWrittenThread) {
     makeReadyCore(productDocument({{"use-denorm", "0"}}));
     setNames({"L", "R"}, {});
     core->setLayoutKnown(true);
+    const CSnapshot reset = snapshot(1);
     // Stage 1 says that the other thread holds the config lock, and stage 2 lets it go. The two
     // waiting loops make sure that applyLayoutRouting below runs while the lock is held.
     std::atomic<int> stage{0};
@@ -286,6 +372,7 @@
     // down, so a blocking call would hang the test here.
     core->applyLayoutRouting();
     EXPECT_EQ(numbers("plugin.modMain.io-params.in-routing"), (Numbers{1, 0, 0, 0, 0, 0, 0, 0})) << "busy: later";
+    expectKept(reset);
     stage = 2;
     mainThread.join();
     // No second applyLayoutRouting follows, so the core has to make up the skipped update by
